The tests for WriteAllBytes leave part of its documented contract unchecked. When the call fails, they look at the returned false but not at errno, although the header promises a reason there. The header also grants the wait each time the descriptor is full, yet no test has a slow reader and a limited wait together, so a helper that spent one budget over the whole call would go unnoticed. Please cover both, and check that giving up does not come before the granted wait is over. Console output to a slow terminal depends on this behaviour.

WriteAllBytes promises more than a boolean. Its header says that a failure leaves errno telling why, with EAGAIN for a descriptor that stays full longer than fullWaitMs, and that the wait is at most fullWaitMs each time the descriptor is full. The tests should hold the helper to both statements, because a caller that reports an error or paints a frame to a slow terminal probably relies on them.

The two failure tests stop at EXPECT_FALSE. With a full pipe and a wait of 50, a helper that returns false with errno left at 0, or overwritten by some later call, passes. The same holds for descriptor -1: any false is accepted, whatever the reason. The elapsed time in the first of these tests has only an upper bound of two seconds, so a helper that gives up on the first EAGAIN without waiting at all passes as well.

The second gap is about how the limit is counted. In the 50 ms test nobody reads, so there is a single wait, and a limit per wait and a limit per call give the same result. The difference appears only when the reader makes a little room, the writer fills it, and the writer has to wait again. A helper that turned fullWaitMs into one deadline for the call would drop the rest of a frame on a terminal that is slow but alive.

To separate the two readings I need a reader that pauses for less than the limit each time, but for longer than the limit in total. I choose a limit of 1000 ms and five pauses of 300 ms, each followed by reading one page. The frame is five pages long, so each page read lets the writer place one page and sends it back to waiting until the last page is in.

With these numbers, a limit per wait never sees more than about 300 ms of fullness at a time, and the call returns true after about 1500 ms. A single deadline of 1000 ms would expire during the fourth pause, after three pages have gone in and with two pages missing, so written would be false and the size check would fail too. The 700 ms between a pause and the limit is there so that a loaded machine does not make the test fail by chance.

The amount read per step matters. On Linux a full pipe becomes writable again when a whole page of its buffer is free, and pages are not 4096 bytes on every machine. With 64 KiB pages, reading 4096 bytes would leave the pipe full, and the writer would time out rightly. I therefore take the page size from sysconf and size both the step and the frame by it. Existing helpers do not offer this step: Read appends whatever arrives in its buffer and returns once it has enough, so it can empty far more than one page at once.

I also do not want to make Read stop exactly at the requested count. Its ability to return more than was asked for lets a size comparison notice surplus bytes, and a cap would weaken that. A separate ReadPage leaves it alone. ReadPage does a plain blocking read, which is fine here: the pipe starts full, and on a pipe of the usual capacity of sixteen pages five reads cannot empty it even if the writer has failed. The test then joins the writer and collects the remainder with Read.

The new test needs the same kind of recognisable content as the frame that the first test builds in a loop, the letters a to z repeated over 20000 bytes. I move that into Pattern, which takes the length, so the first test gets the same bytes from Pattern(20000). The period of 26 does not divide a page size, which is a power of two, so two swapped pages would not compare equal. The new test compares the size first and the content after it, with the message about lost, doubled or out of order bytes that the first test already uses.

For errno, the value has to be taken directly after the call, before the clock or a gtest macro can touch it. I set errno to 0 first, so that a value left over from filling the pipe cannot satisfy the check. That matters here in particular, because a non-blocking pipe is filled until a write is refused, which leaves EAGAIN behind. Without the reset, the EAGAIN check could pass even when the helper sets nothing.

The expected values follow from the contract. Descriptor -1 is not open, so write reports EBADF. The pipe that stays full must give EAGAIN, and I add a lower bound of 50 ms beside the existing bound of two seconds. The lower bound is safe: poll may return late when it times out, but it does not return before its timeout, and the start time is taken before the call.

The cost is about one and a half seconds of extra test time, nearly all of it in the five pauses. Shorter pauses would save some of it, but they would also narrow the gap between the sum of the pauses and the limit, and I prefer a slower test to an unreliable one. The helper itself stays as it is, since these checks only state what its header already promises.

@@ -7,12 +7,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A full pipe has room again once a whole memory page of it has been read.
+const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // A pipe whose write end is non-blocking and full, as a terminal that nobody reads is.
 class FullPipe {
@@ -49,10 +53,25 @@
         return bytes;
     }
 
+    // Reads one page at most, so that the writer gets room for one page and no more.
+    std::string ReadPage() const {
+        std::string bytes(kPageSize, '\0');
+        const ssize_t got = ::read(ends_[0], &bytes[0], bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
 private:
     int ends_[2] = {-1, -1};
     std::size_t filled_ = 0;
 };
+
+// Bytes that show when some of them are lost, doubled or out of order.
+std::string Pattern(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
@@ -63,8 +82,7 @@
 TEST(WriteAllTest, WaitsForAFullDescriptorWithoutUsingTheProcessor) {
     FullPipe pipe;
     ASSERT_GT(pipe.Filled(), 0u);
-    std::string frame;
-    for (int i = 0; i < 20000; ++i) frame += static_cast<char>('a' + i % 26);
+    const std::string frame = Pattern(20000);
 
     bool written = false;
     std::chrono::nanoseconds cpu{};
@@ -84,17 +102,50 @@
     EXPECT_EQ(read.substr(pipe.Filled()), frame) << "bytes lost, doubled or out of order";
 }
 
+TEST(WriteAllTest, WaitsItsWholeTimeAnewEachTimeTheDescriptorIsFull) {
+    FullPipe pipe;
+    ASSERT_GT(pipe.Filled(), 0u);
+    const std::string frame = Pattern(5 * kPageSize);
+
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAllBytes(pipe.WriteEnd(), frame.data(), frame.size(), 1000);
+    });
+    // Each pause is shorter than the wait of 1000 ms, all five together are longer.
+    std::string read;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        read += pipe.ReadPage();
+    }
+    writer.join();
+    read += pipe.Read(pipe.Filled() + frame.size() - read.size());
+
+    EXPECT_TRUE(written) << "the writer gave up on a reader that was only slow";
+    ASSERT_EQ(read.size(), pipe.Filled() + frame.size());
+    EXPECT_EQ(read.substr(pipe.Filled()), frame) << "bytes lost, doubled or out of order";
+}
+
 TEST(WriteAllTest, GivesUpOnADescriptorThatStaysFullLongerThanItsWait) {
     FullPipe pipe;
     const std::string bytes(100, 'x');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WriteAllBytes(pipe.WriteEnd(), bytes.data(), bytes.size(), 50));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    errno = 0;  // filling the pipe left EAGAIN behind
+    const bool written = WriteAllBytes(pipe.WriteEnd(), bytes.data(), bytes.size(), 50);
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(WriteAllTest, FailsOnADescriptorThatCannotBeWritten) {
     const std::string bytes = "lost";
-    EXPECT_FALSE(WriteAllBytes(-1, bytes.data(), bytes.size(), -1));
+    errno = 0;
+    const bool written = WriteAllBytes(-1, bytes.data(), bytes.size(), -1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
